Several tests of typed XML values repeat whole-document work for every case. The byte buffer round trip builds, writes and parses a new document for each length, and it tries only eight lengths although its name promises every length. No round trip therefore ends exactly on a full wrapped line, and the table of encodings has no six-bit row that ends in two left-over bytes. The cases should share documents and their text where they can, the round trip should cover every length from 0 to 260, and every existing check should stay.

The most expensive loop here is the one in EveryByteValueAndLengthRoundTrips. For each of two modes, eight lengths and three layouts it builds a TXmlDocument, writes it with WriteToString, parses the text into a second TXmlDocument and decodes one buffer. That makes 48 writes, 48 parses and 96 documents for 48 buffers. Almost all of that structure is the same each time, and only the bytes under b differ.

That cost per length probably explains the step of 37, and the step leaves a gap. The lengths are 0, 37, 74, 111, 148, 185, 222 and 259. WriteBinary wraps its text at 80 characters when the layout has a line break. In mode 0 a full line is 40 bytes, and in mode 2 it is 60 bytes, so none of the eight lengths ends on a full line. A conversion that mishandles a last line of exactly 80 characters would pass this test, and so would any fault confined to the lengths between the steps.

The way to make a length cheap is to stop giving it a document of its own. One tree can hold every buffer: for each length the root gets a child a with a child b, and WriteBinary fills that b. The tree is then written once and parsed once per mode and layout. That comes to 6 writes, 6 parses and 12 documents, and it checks 261 lengths in each of the 6 combinations, which is 1566 buffers. Doing the same with the present loop would need 1566 writes and 1566 parses.

This does not mean that the test handles fewer bytes. At present the lengths add up to 1036 bytes per mode and layout, and with all lengths from 0 to 260 they add up to 33930. What falls is the fixed cost around each buffer, and the total volume is still small for a unit test. I prefer to spend the saving on the missing lengths, because the sharing alone would leave the test with the same gap.

The input buffers depend only on the length, so I build them once, before the loops over mode and layout. The formula stays i * 97 + length. Because 97 is odd, any 256 consecutive values of i give every byte value, so the buffers of 256 bytes and more still contain all of them. The nesting also stays the same: b sits below a, so the indented layout puts the same indentation into its value as it does now.

Reading back needs a little care. The children all have the same name, and FindNode returns the first match, so I cannot look up a by name any more. I take the child of the root by its index, which equals the length, and then find b by name as before. If the parse lost a child, GetNode would return null, so an ASSERT_EQ on the node count comes first and turns a crash into a readable failure. I also fill the target buffer with 0x5A instead of zeros, so that a byte which ReadBinary skips cannot pass where zero happens to be expected.

An example shows the difference. Take 40 bytes in mode 0 and layout 0, which give 80 hexadecimal digits and fill exactly one line. The present loop goes from 37 to 74 and never tries this length. With the new loop, the child at index 40 holds that single full line between two breaks, and the 40 bytes read from it must equal the buffer that went in.

The table in EncodingsOfBothModes has a related gap. Its mode 2 rows have three, one, four and no bytes, so no row ends in two left-over bytes. The round trip does reach such lengths, but it only shows that the two conversions invert each other and does not show which text lies between them. The existing rows fix the rule: {1, 2, 3} gives "38g0", so the first byte is the most significant and the lowest six bits are written first, while {0xFF} gives "00M-", so missing bytes count as zero. For {0xAB, 0xCD} the four values are 0, 52, 60 and 42, which is "0QYG". For the bytes 1 to 5 the complete group is followed by "0k01".

The smaller tables rebuild a document per row without needing one. In EncodingsOfBothModes each row can add its own data child to a shared root, because the checks look only at that child. In ShortTextAndOddCharacters each row already sets both BinaryMode and the root's Value, which are the inputs of ReadBinary, so nothing from one row reaches the next. The buffer stays local to the row, so the check that a failed read leaves the 0x77 fill alone is as strict as before.

The float table is the one place where sharing could go wrong. WriteFloat always appends a child, and a reader takes the first child of a name, so without clearing, the second row would read 3.5 instead of -2.5. I therefore call ClearNodes at the start of each row. The existing ASSERT_EQ on a node count of 1 would catch a leftover child.

In WrappedInTheIndentedLayout the same text is produced three times: once for its first 15 characters, once for its last 17, and once only to learn its size. Keeping the result in a local string gives both comparisons the same input and produces it once. The expected strings do not change.

I considered sharing one document across all modes and layouts of the round trip as well, but the stored value depends on both settings, so every buffer would have to be written again anyway. A separate document for each combination keeps them independent and costs only six builds. The single-node tests of bool, integer and float parsing use no document at all, so I leave them alone. The failure message still names mode, layout and length, so a failing buffer can be found as easily as today.

@@ -136,8 +136,11 @@
       {-INFINITY, "-INF"},
       {NAN, "NAN"},
   };
+  // One document serves every row. The child of the row before is removed first, since writing
+  // appends and reading finds the first child of a name.
+  TXmlDocument doc("r");
   for (const auto& c : cases) {
-    TXmlDocument doc("r");
+    doc.Root->ClearNodes();
     doc.Root->WriteFloat("f", c.value, 7);
     ASSERT_EQ(doc.Root->NodeCount(), 1);
     EXPECT_EQ(doc.Root->GetNode(0)->Value, c.text);
@@ -401,12 +404,16 @@
       {0, {0xAB, 0x00, 0xFF}, "AB00FF"},
       {2, {0x01, 0x02, 0x03}, "38g0"},
       {2, {0xFF}, "00M-"},
+      // Two bytes left over, alone and after a complete group of three.
+      {2, {0xAB, 0xCD}, "0QYG"},
+      {2, {0x01, 0x02, 0x03, 0x04, 0x05}, "38g00k01"},
       {2, {0xFF, 0xFF, 0xFF, 0x00}, "----0000"},
       {0, {}, ""},
       {2, {}, ""},
   };
+  // The rows share the document, and each one works on a child of its own.
+  TXmlDocument doc("r");
   for (const auto& c : cases) {
-    TXmlDocument doc("r");
     doc.BinaryMode = c.mode;
     TXmlNode& node = *doc.Root->AddChild("data");
     node.AddAttribute("k", "v");
@@ -424,25 +431,35 @@
 }
 
 TEST(XmlBinary, EveryByteValueAndLengthRoundTrips) {
+  // One buffer for each length from 0 to 260, with byte values spread by the multiplier 97. The
+  // lengths include those that fill the last wrapped line exactly: multiples of 40 bytes in mode 0
+  // and of 60 bytes in mode 2.
+  std::vector<std::vector<uint8_t>> samples(261);
+  for (size_t length = 0; length < samples.size(); ++length) {
+    samples[length].resize(length);
+    for (size_t i = 0; i < length; ++i) samples[length][i] = static_cast<uint8_t>(i * 97 + length);
+  }
   for (uint8_t mode : {0, 2}) {
-    // Lengths 0, 37, ... 259, with byte values spread by the multiplier 97, in every layout.
-    for (size_t length = 0; length <= 260; length += 37) {
-      std::vector<uint8_t> bytes(length);
-      for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 97 + length);
-      for (uint8_t layout : {0, 1, 2}) {
-        TXmlDocument doc("r");
-        doc.BinaryMode = mode;
-        doc.Layout = layout;
-        doc.Root->AddChild("a")->AddChild("b")->WriteBinary(bytes);
-        // Through the text and back.
-        TXmlDocument copy;
-        copy.ReadFromString(doc.WriteToString());
-        // The mode is set again on the reading document, since ReadBinary decodes by the
-        // BinaryMode of its own document.
-        copy.BinaryMode = mode;
-        std::vector<uint8_t> back(length);
-        copy.Root->FindNode("a")->FindNode("b")->ReadBinary(back);
-        EXPECT_EQ(back, bytes) << "mode " << int{mode} << " layout " << int{layout} << " length " << length;
+    for (uint8_t layout : {0, 1, 2}) {
+      // One tree carries all the lengths, so its text is written and parsed once per mode and
+      // layout.
+      TXmlDocument doc("r");
+      doc.BinaryMode = mode;
+      doc.Layout = layout;
+      for (const auto& bytes : samples) doc.Root->AddChild("a")->AddChild("b")->WriteBinary(bytes);
+      // Through the text and back.
+      TXmlDocument copy;
+      copy.ReadFromString(doc.WriteToString());
+      // The mode is set again on the reading document, since ReadBinary decodes by the
+      // BinaryMode of its own document.
+      copy.BinaryMode = mode;
+      ASSERT_EQ(copy.Root->NodeCount(), static_cast<int>(samples.size()));
+      for (size_t length = 0; length < samples.size(); ++length) {
+        // The child's index is its length. The fill shows any byte that ReadBinary leaves out.
+        std::vector<uint8_t> back(length, 0x5A);
+        copy.Root->GetNode(static_cast<int>(length))->FindNode("b")->ReadBinary(back);
+        EXPECT_EQ(back, samples[length])
+            << "mode " << int{mode} << " layout " << int{layout} << " length " << length;
       }
     }
   }
@@ -467,8 +484,9 @@
   EXPECT_EQ(back, bytes);
   // Because the value starts with a break, the written element puts <data> on its own line and its
   // close tag on a later one.
-  EXPECT_EQ(doc.Root->WriteToString().substr(0, 15), "<r>\r\n  <data>\r\n");
-  EXPECT_EQ(doc.Root->WriteToString().substr(doc.Root->WriteToString().size() - 17), "\r\n  </data>\r\n</r>");
+  const std::string written = doc.Root->WriteToString();
+  EXPECT_EQ(written.substr(0, 15), "<r>\r\n  <data>\r\n");
+  EXPECT_EQ(written.substr(written.size() - 17), "\r\n  </data>\r\n</r>");
 
   node.WriteBinary({});
   // An empty buffer gives just one break, and reading an empty buffer from it raises nothing.
@@ -497,8 +515,9 @@
       {2, "38g0", 2, "", {0x01, 0x02}},
       {2, "!!!!", 3, "", {0, 0, 0}},
   };
+  // One document serves every row, since each row sets both the mode and the value it reads.
+  TXmlDocument doc("r");
   for (const auto& c : cases) {
-    TXmlDocument doc("r");
     doc.BinaryMode = c.mode;
     doc.Root->Value = c.value;
     // Sized by count, since ReadBinary fills exactly as many bytes as the buffer holds.
